The test helper that runs the racer promises that a racer which does not end within a minute fails the test. Today that does not hold: if the racer hangs while its output is still open, the test hangs with it, and the whole test run stalls without a message.

A racer that is still running after a minute should be stopped and reported as a failure, together with whatever it had said by then. The test should then stop there rather than go on to judge the output and exit code of a racer that never finished its work.

The comment above `race` says that a racer that does not end within a minute fails the test, and the code below it contains a `WaitForSingleObject` with 60000 milliseconds that looks like the guard for this. The guard is in the wrong place, though. Before it comes a loop that calls `ReadFile` on the pipe until the call fails or gives no bytes. On an anonymous pipe `ReadFile` blocks while the pipe is empty and somebody still holds its write end.

The racer holds that write end as its standard output and standard error, so in practice the loop finishes when the racer exits. By the time the 60000 millisecond wait is reached, the racer has normally ended already. The only hang the guard can catch is that of a racer which closes its output first and then stays alive. The ordinary hang, a process stuck in a system call with its handles open, never gets that far.

Take a racer that writes `rename refused 32\r\n` and then gets stuck. Under the present lines the first `ReadFile` returns those 19 bytes, the second one blocks, and `race` never returns. No `ADD_FAILURE` is recorded and the 19 bytes are never shown. With the new lines they are appended to `output`, the loop then finds nothing more to read, and after 60 seconds the helper reports the failure with that text in it and terminates the process.

The limit therefore has to cover the reading as well as the waiting. The smallest change would be to swap the two, so that the process is waited for first and the pipe is read afterwards. That works for three short lines, but a pipe has a finite buffer. A racer that wrote more than fits would block in its own write while the test waits for it to end, and a healthy but talkative racer would be reported as hung. I don't want to exchange one deadlock for another.

A second thread that reads while the main one waits would also work, but it brings in a thread to start and join for the sake of a few lines of text. Polling is enough here. `PeekNamedPipe` tells how many bytes are waiting without blocking, and a `ReadFile` made only when that number is above zero returns at once with what is there. `readAvailable` does this for one buffer of 512 bytes at most, and returns false when nothing was there or the pipe has no writer left.

Reading at most one buffer per call matters. If the helper emptied the pipe in a loop of its own, a racer that writes without end could keep it there for ever, and the deadline would again never be checked. With one buffer per turn, `readUntilEnd` compares the clock with the deadline on each turn in which the racer is still running, whether or not output came in. When nothing came in, it waits up to 10 milliseconds on the process handle, so it neither spins nor delays the return once the racer ends.

The order within a turn matters too. I ask whether the process has ended before I look at the pipe. If the order were reversed, the racer could write its last line and exit between an empty look and the question, and that line would be lost. With this order, an ended racer has written everything before the look, so the loop returns true only after an ended racer and an empty pipe have been seen in the same turn. For a normal run with all three refusals, the text is 64 bytes, fits in one buffer, and reaches `outcome.output` exactly as the present loop delivers it.

Termination needs a little care as well. `TerminateProcess` only starts the end of the process, and the present code calls `GetExitCodeProcess` straight after it, which may still give the code for a running process. A racer that is still going down may also keep something open in the temporary folder that the fixture removes when the test finishes. I therefore wait for the process again after terminating it, for at most 10 seconds, so that this wait cannot become a new hang.

The caller needs to know that the racer did not finish, because the exit code alone cannot say so. A terminated racer gets exit code 1, and 1 is also what the last check expects from a racer that renamed the released folder. In the other direction, an outcome returned early because the process could not be started carries exit code 0, which is what the held folders expect. An `ended` flag that defaults to false, and is set only from the result of `readUntilEnd`, covers both cases without giving a special meaning to any exit code.

In the test I check that flag with `ASSERT_TRUE` right after each call to `race`. A failed assertion leaves the test body, so a racer that hangs on `site/top` costs one minute, not another one for `site/top/inner` and a third for the released folder. The expectations on output and exit code stay as they are, and they now apply only to a racer that ran to its end. Leaving early is safe because the holds are `std::unique_ptr` objects and are released on the way out.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the limit. The limit is one named value, which the failure message also prints, so the two cannot drift apart. The existing test pins down the normal path: the exact text of three refusals and exit code 0 for held folders, then exit code 1 and `rename done` after release. A case for the hang itself would need a racer that can be told to hang, which probably means a change to `folder_racer.exe`, so I leave that out here.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,12 +22,50 @@
 using OstrelTest::TempFolder;
 
 struct RacerOutcome {
+    // Whether the racer ran to its own end; the rest tells of a whole race only then.
+    bool ended = false;
     DWORD exitCode = 0;
     std::string output;
 };
 
+// How long a racer may run.
+constexpr std::chrono::seconds racerTimeLimit(60);
+
+// Appends to `output` what waits in the pipe, one buffer of it at most, and never waits for
+// more; false when nothing was there, also once the pipe has no writer left.
+bool readAvailable(HANDLE reader, std::string& output)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    char buffer[512];
+    DWORD read = 0;
+    if (!ReadFile(reader, buffer, sizeof buffer, &read, nullptr) || read == 0)
+        return false;
+    output.append(buffer, read);
+    return true;
+}
+
+// Reads into `output` what the racer says until it ends; false when it still runs after
+// racerTimeLimit, be it silent or not.
+bool readUntilEnd(HANDLE process, HANDLE reader, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + racerTimeLimit;
+    for (;;) {
+        // Asked before the look into the pipe: all that an ended racer wrote is there by then.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        bool gotOutput = readAvailable(reader, output);
+        if (ended && !gotOutput)
+            return true;
+        if (!ended && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!gotOutput)
+            WaitForSingleObject(process, 10);
+    }
+}
+
 // Runs folder_racer.exe on `folder` and gives back what it said; a racer that does not end
-// within a minute fails the test.
+// within racerTimeLimit is terminated and fails the test.
 RacerOutcome race(const std::filesystem::path& folder)
 {
     char own[MAX_PATH];
@@ -57,14 +96,14 @@
         CloseHandle(reader);
         return outcome;
     }
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        outcome.output.append(buffer, read);
+    outcome.ended = readUntilEnd(process.hProcess, reader, outcome.output);
     CloseHandle(reader);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the racer did not end";
+    if (!outcome.ended) {
+        ADD_FAILURE() << "the racer did not end within " << racerTimeLimit.count()
+                      << " seconds; it said: " << outcome.output;
         TerminateProcess(process.hProcess, 1);
+        // It ends a little later; until then it may keep the test's folder in use.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hThread);
@@ -87,6 +126,7 @@
     // 32 is ERROR_SHARING_VIOLATION: the hold shares everything but deletion.
     for (const char* held : {"site/top", "site/top/inner"}) {
         RacerOutcome outcome = race(folder.path(held));
+        ASSERT_TRUE(outcome.ended) << held;
         EXPECT_EQ(outcome.output, "rename refused 32\r\nremove refused 32\r\nrename-parent refused 32\r\n") << held;
         EXPECT_EQ(outcome.exitCode, 0u) << held << ": " << outcome.output;
     }
@@ -96,6 +136,7 @@
     inner.reset();
     top.reset();
     RacerOutcome outcome = race(folder.path("site/top/inner"));
+    ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 1u) << outcome.output;
     EXPECT_NE(outcome.output.find("rename done"), std::string::npos) << outcome.output;
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("site/top/inner")));
